The quest-complete banner shows its description at one fixed font size in a fixed box, whatever the length of the text. A long description runs past that box, over the turning rays on the left and towards the edge of the card on the right, so the announcement looks broken just when it should reward the player. Long descriptions should be shown smaller, and on more than one line when a single line would become too small to read comfortably, with the caption making room for them. Descriptions that already fit on one line should look exactly as they do today.

OnShow gives descText whatever string Quest1010Utils::GetQuestDesc returns and does nothing more with it. The label was made in Create with kDescFont, which is 56, and with kTextBox, which is 600 by 80. Label uses its node's size for alignment and, when word wrap is on, for wrapping. Word wrap is off by default and the helper that builds the label probably leaves it so, which means that text wider than 600 simply spills out on both sides.

The numbers show how little room there is. The text is centred at x = 120, so its box covers x from -180 to 420. The rays are 250 wide around x = -330, so their right edge is at -205. The card is 940 wide, so its right edge is at 470. A line wider than 650 therefore reaches into the rays, and one wider than 700 leaves the card altogether. The wording comes from the quest rules, so the banner should cope with whatever length it is handed.

The simplest remedy would be a smaller kDescFont for every quest, but that would shrink the short descriptions that look right today and would still guarantee nothing for a longer one. Turning word wrap on and keeping the present box is no better, because two lines at 56 need more than 80 units of height and would run into the caption. I prefer to measure the text. Label already offers PreferredSize, which lays the current text out again when the font size, the text or the box has changed, so the banner can ask for the real width instead of guessing from the number of characters.

I do the fitting in two stages. The first keeps the text on one line and tries 56, 52, 48 and 44, taking the first size whose width is within 600. If even 44 is too wide, the second stage turns word wrap on, moves to a taller placement and starts again from 56, going down to 32. Starting again from the top matters, because a text that needs two lines often has room for large letters on each of them. Stepping through fixed sizes also avoids assuming that the width grows exactly in proportion to the font size.

The taller placement has to fit between the caption and the lower edge of the card. The card is 280 high, so it ends at y = -140. A description box 140 high centred at -50 covers y from 20 down to -120, which leaves 20 units below it. The caption box is 80 high, and at its present y of 50 it would end at 10 and overlap the description box. Moving the caption up to 70 puts its lower side at 30 and its upper side at 110, so it stays clear of both the description and the card's top. The caption and description positions therefore belong together, and I keep them in one small struct with one value for each arrangement.

Suppose a description is 640 wide at size 56, and assume for the estimate that widths scale with the size. Today it is drawn 640 wide and sticks out of its box by 20 on each side. With the fitting, 56 fails and 52 gives about 594, so it stays on one line at 52 and the caption does not move. A description 900 wide today covers x from -330 to 570, from the middle of the rays to well beyond the card. At 44 it is still about 707 wide, so it wraps, and the size is then chosen so that the wrapped lines fit within 600 by 140.

A few edge cases need care. OnShow already allows for a second call with another group, so the fitting must first restore the one-line arrangement and switch word wrap off; otherwise a short text following a long one would inherit the wrapped layout. In the one-line stage I compare only the width. Comparing the height too could shrink a short text merely because the font's line height exceeds 80, and that would change banners that are fine now. A single word wider than 600 cannot be wrapped at a space, which is why the wrapped stage compares the width as well. If nothing fits even at 32, the label stays at 32, the best that remains.

The caption has no member in the component, and this file cannot add one without the header. The caption is a direct child of the banner's node, though, so FindChild can reach it by name, and sharing that name as a constant keeps Create and the lookup in step. The string passed to SetText does not change, so code that reads the label's text gets the same value as before. The slide, the stay and the removal in Start do not depend on any of this.

A test should pin down three things: a short description keeps size 56, y = -40 and the caption at 50; a long one ends with PreferredSize inside its node's size; and showing a short one after a long one restores the first state. It remains to be checked that font metrics are available when OnShow runs, before the banner has been drawn for the first time. That is probably so, since PreferredSize is public and lays the text out on demand.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest banner, fills it for one shape group and runs its whole life as a single tween
- * sequence. Create leaves the text and the shape layer empty, so OnShow has to supply both. Start
- * then slides the banner in, holds it and slides it out, and the last step destroys the node.
+ * sequence. Create leaves the text and the shape layer empty, so OnShow has to supply both; it also
+ * fits the text to the card, on one line or wrapped. Start then slides the banner in, holds it and
+ * slides it out, and the last step destroys the node.
  */
 #include "block1010/Quest1010Complete.h"
 
@@ -26,11 +27,52 @@
 constexpr float kShapeX = -330.f;
 constexpr float kBurstSize = 250.f;
 constexpr float kTextX = 120.f;
-constexpr float kCaptionY = 50.f;
-constexpr float kDescY = -40.f;
-constexpr engine::Vec2 kTextBox{600.f, 80.f};
+constexpr const char* kCaptionName = "Caption";
+
+// Where the caption and the description sit, and the box the description has to stay in.
+struct TextPlacement {
+  float captionY;
+  float descY;
+  engine::Vec2 descBox;
+};
+constexpr TextPlacement kOneLine{50.f, -40.f, {600.f, 80.f}};
+// The caption moves up, and the description's box ends 20 above the card's lower side.
+constexpr TextPlacement kWrapped{70.f, -50.f, {600.f, 140.f}};
+
+// The description is tried from kDescFont downwards; below kMinLineFont it wraps instead.
 constexpr float kDescFont = 56.f;
+constexpr float kMinLineFont = 44.f;
+constexpr float kMinWrappedFont = 32.f;
+constexpr float kFontStep = 4.f;
 
+void PlaceText(engine::Node* banner, engine::Label* desc, const TextPlacement& place) {
+  if (engine::Node* caption = banner->FindChild(kCaptionName)) caption->SetPosition({kTextX, place.captionY});
+  desc->node()->SetPosition({kTextX, place.descY});
+  desc->node()->SetSize(place.descBox);
+}
+
+// Sets the largest font size at which the text stays in its box; false, with the text left at
+// minFont, when there is none. The height counts for wrapped text alone: one line is as high as
+// its font makes it.
+bool ShrinkToFit(engine::Label* desc, float minFont) {
+  const engine::Vec2 box = desc->node()->size();
+  for (float font = kDescFont; font >= minFont; font -= kFontStep) {
+    desc->SetFontSize(font);
+    const engine::Vec2 used = desc->PreferredSize();
+    if (used.x <= box.x && (!desc->wordWrap() || used.y <= box.y)) return true;
+  }
+  return false;
+}
+
+// Starts from the one-line arrangement each time, so nothing of an earlier text remains.
+void FitDescription(engine::Node* banner, engine::Label* desc) {
+  desc->SetWordWrap(false);
+  PlaceText(banner, desc, kOneLine);
+  if (ShrinkToFit(desc, kMinLineFont)) return;
+  desc->SetWordWrap(true);
+  PlaceText(banner, desc, kWrapped);
+  ShrinkToFit(desc, kMinWrappedFont);
+}
 
 }  // namespace
 
@@ -47,15 +89,18 @@
   b->burst1->SetAlpha(0.6f);
   b->burst2->SetAlpha(0.45f);
   b->shapeLayer = ui::AddNode(root, "shapeLayer", {kShapeX, 0.f});
-  ui::AddLabel(root, "Caption", CAPTION, pal::kTextSmall, {kTextX, kCaptionY}, kTextBox, pal::kGold);
-  b->descText = ui::AddLabel(root, "descText", "", kDescFont, {kTextX, kDescY}, kTextBox);
+  ui::AddLabel(root, kCaptionName, CAPTION, pal::kTextSmall, {kTextX, kOneLine.captionY}, kOneLine.descBox, pal::kGold);
+  b->descText = ui::AddLabel(root, "descText", "", kDescFont, {kTextX, kOneLine.descY}, kOneLine.descBox);
   return b;
 }
 
 void Quest1010Complete::OnShow(int32_t groupId) {
   gid = groupId;
   const UnlockCondition& cond = Shape1010Utils::GetUnlockCondition(groupId);
-  if (descText) descText->SetText(Quest1010Utils::GetQuestDesc(cond));
+  if (descText) {
+    descText->SetText(Quest1010Utils::GetQuestDesc(cond));
+    FitDescription(node(), descText);
+  }
   if (shapeLayer) {
     // Clears any earlier piece, so a second call for another group does not stack two shapes.
     shapeLayer->DestroyChildren();
